The header comment of this benchmark says that each comparison also runs once in a fresh process. In fact, only the INT column without null bytes and its memcpy do. Those two first-use runs also come after the steady-state runs, so both contenders have already run in the process that forks the children.

Please measure first use for every pair: all eight fixed-width columns, both compressed items and the three string lengths. These runs should come before any steady-state run, each named after its steady-state counterpart. Report the first-use ratios in their own table without a target, and leave the steady-state names and targets unchanged.

The header comment promises more than the program does. It lists fixed-width columns, a compressed item and string columns, and then says that each also runs once in a fresh process. The only first-use benchmarks are BM_First_Unpack and BM_First_Memcpy, and both call fixed(0), which is the INT column without null bytes. The other seven fixed-width columns, both compressed items and the three string lengths have no first-use figure at all.

The second problem is the order. The comment on first_use in bench_ratio.h asks that first-use runs be registered before the steady-state runs, so that no contender has run in the process before the forks. Here the two first-use registrations stand last, after all the BM_Unpack and BM_Memcpy ones. Google Benchmark runs them in registration order, so by the time a child is forked the parent has unpacked and copied that same INT column many times. The child then inherits warm caches and predictors, and the figure is not really a first use.

The INT column alone is also a poor stand-in for the rest. A compressed item goes through zlib, a string column builds one cell for each value, and a column with null bytes has its flags to read. Each of these probably touches code that the plain INT column never reaches, and cold code is exactly what a first-use figure is meant to expose.

So I want a first-use run beside each steady-state run, over the same item and doing the same work. The simplest way to guarantee the same work is to have one function for each competitor that performs a single round, and to call it from both places. The unpacking side already has this in unpack_once. The competitors do not: the sequence of malloc, memcpy, DoNotOptimize and free is written out in BM_Memcpy_Fixed, again in BM_Memcpy_Strings and a third time in BM_First_Memcpy.

I therefore introduce copy_once, which copies the last n bytes of an item into a fresh array, and uncompress_once, which inflates the stream behind the 15-byte header. The steady-state loops shrink to a call of one of them. For memcpy the work in each round stays as it is. For zlib, the original length is now read from the item in every round instead of once before the loop. That is a single 4-byte load next to the inflation of a whole column, so it should not shift the ratio in any meaningful way.

bench_ratio.h also offers register_uses and use_table, which register "first/" and "steady/" runs and print both. I considered moving to them and decided against it. use_table applies one bound to a row in both uses, whereas here the target belongs to the steady state only: 2.0 for the fixed-width columns and 1.1 for the first compressed item, with first use merely reported. The switch would also rename every steady-state run, and anyone who filters or compares by those names would lose them.

I keep the BM_ scheme and derive the first-use names from it. BM_Unpack_Fixed gets BM_First_Unpack_Fixed, BM_Zlib_Uncompress gets BM_First_Zlib_Uncompress, and the arguments are the same on both sides. The old name BM_First_Unpack therefore goes away, and its measurement becomes BM_First_Unpack_Fixed with argument 0. That is a visible change for anyone who filters on the old full name, but leaving one first-use run outside the scheme would be more confusing.

The names carry a trap. The ratio report looks runs up by their full name, and a run with a fixed iteration count has that count in its name. Today the number 100 is written in the two registrations and again in the two strings in main, and a pair whose name does not match is skipped without any message. With thirteen first-use pairs, a mismatch would be easy to miss. A constant, kFirstRuns, now feeds both the registrations and the lookup, so the two cannot drift apart.

The pairs themselves are built by a small helper, add_pair, which takes the two base names, the argument and the target. It adds the steady-state pair to one list and the first-use pair to another. The first-use pair always gets a target of 0, which ratios prints as "(reported)". This also lets me drop the names array in main, which is only cast to void and labels nothing.

Take the DATE column with null bytes, which is argument 7. At present the report has one line for it, BM_Unpack_Fixed/7 against BM_Memcpy_Fixed/7 with the target 2.0. With the new code that line stays, and the second table also shows BM_First_Unpack_Fixed/7/iterations:100/manual_time against BM_First_Memcpy_Fixed/7/iterations:100/manual_time, with no target.

For the 200-byte strings, the steady-state memcpy moves kRows times 200 bytes, which is 2,000,000. The first-use memcpy computes the same n and passes it to the same copy_once, so both tables compare against the same amount of copying. Today there is no first-use line for that column. Across the whole report, the present list holds fourteen pairs, of which one is first use; the new one holds thirteen steady-state pairs and thirteen first-use pairs.

The items must exist before the forks, or a child would time the building as well. Each first-use function fetches its item before it calls first_use, so any building happens in the parent and only the single call is timed. For the compressed items this means that the parent runs the compressor before forking. That should not warm the inflating side, because the two are different routines of the library.

I print first use as a separate table because its names are long. BM_First_Unpack_Compressed/0/iterations:100/manual_time has 55 characters, and the default column for our own names is 52 wide. ratios accepts its own column widths, so the second call passes 56 and 54, which hold the longest name on each side. The steady-state table keeps the default widths.

The cost is more child processes: 26 first-use runs of 100 children each, where there are two such runs today. Each child makes one call on a batch of 10,000 rows, so I expect this to stay small beside the steady-state runs. What I would check after a full run is that the first-use results all come before the first steady-state one, and that both tables show thirteen rows. A missing row would mean that a child failed or that a name does not match.

@@ -3,7 +3,8 @@
 // without null bytes) against memcpy of the same payload; a compressed item
 // against zlib's one-shot uncompress of the same stream alone; string
 // columns of 8, 48 and 200-byte values beside memcpy of their bytes. Each
-// also runs once in a fresh process (first use).
+// contender also runs in fresh child processes, one call in each (first
+// use), ahead of all steady-state runs; those ratios carry no target.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -24,6 +25,9 @@
 {
 
 constexpr uint32_t kRows = 10000;
+// The child processes behind each first-use figure; the number is part of
+// the run names that add_pair() makes.
+constexpr int kFirstRuns = 100;
 using Bytes = std::vector<uint8_t>;
 
 rt_memobj *mo()
@@ -122,6 +126,27 @@
     bdta3_free2(nullptr, mo(), b);
 }
 
+// One round of memcpy: the last n bytes of the item into a fresh array.
+void copy_once(const Bytes &item, size_t n)
+{
+    auto *dst = static_cast<uint8_t *>(malloc(n));
+    memcpy(dst, item.data() + item.size() - n, n);
+    benchmark::DoNotOptimize(dst);
+    free(dst);
+}
+
+// One round of zlib alone: the stream behind the item's 15-byte header into
+// a fresh array of the original length, which the header holds.
+void uncompress_once(const Bytes &item)
+{
+    const uint32_t org = wv::load_le32(item.data() + 10);
+    auto *dst = static_cast<uint8_t *>(malloc(org));
+    uint32_t got = org;
+    cpr_uncompress(dst, &got, item.data() + 15, static_cast<uint32_t>(item.size() - 15));
+    benchmark::DoNotOptimize(dst);
+    free(dst);
+}
+
 const Built &fixed(int which)
 {
     static Built all[8];
@@ -144,12 +169,8 @@
 void BM_Memcpy_Fixed(benchmark::State &state)
 {
     const Built &b = fixed(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto *dst = static_cast<uint8_t *>(malloc(b.value_bytes));
-        memcpy(dst, b.item.data() + b.item.size() - b.value_bytes, b.value_bytes);
-        benchmark::DoNotOptimize(dst);
-        free(dst);
-    }
+    for (auto _ : state)
+        copy_once(b.item, b.value_bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.value_bytes));
 }
 
@@ -174,14 +195,8 @@
 void BM_Zlib_Uncompress(benchmark::State &state)
 {
     const Built &b = zipped(static_cast<int>(state.range(0)));
-    uint32_t org = wv::load_le32(b.item.data() + 10);
-    for (auto _ : state) {
-        auto *dst = static_cast<uint8_t *>(malloc(org));
-        uint32_t got = org;
-        cpr_uncompress(dst, &got, b.item.data() + 15, static_cast<uint32_t>(b.item.size() - 15));
-        benchmark::DoNotOptimize(dst);
-        free(dst);
-    }
+    for (auto _ : state)
+        uncompress_once(b.item);
 }
 
 const Built &strings(uint32_t len)
@@ -203,41 +218,87 @@
 {
     const Built &b = strings(static_cast<uint32_t>(state.range(0)));
     size_t n = kRows * static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        auto *dst = static_cast<uint8_t *>(malloc(n));
-        memcpy(dst, b.item.data() + b.item.size() - n, n);
-        benchmark::DoNotOptimize(dst);
-        free(dst);
-    }
+    for (auto _ : state)
+        copy_once(b.item, n);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void BM_First_Unpack(benchmark::State &state)
-{
-    const Built &b = fixed(0);
+// First use: the same rounds over the same items, one in each child. The
+// item is built here, before the forks, so that only the round is timed.
+void BM_First_Unpack_Fixed(benchmark::State &state)
+{
+    const Built &b = fixed(static_cast<int>(state.range(0)));
     wvbench::first_use(state, [&] { unpack_once(b.item); });
 }
 
-void BM_First_Memcpy(benchmark::State &state)
-{
-    const Built &b = fixed(0);
-    wvbench::first_use(state, [&] {
-        auto *dst = static_cast<uint8_t *>(malloc(b.value_bytes));
-        memcpy(dst, b.item.data() + b.item.size() - b.value_bytes, b.value_bytes);
-        benchmark::DoNotOptimize(dst);
-        free(dst);
-    });
-}
-
+void BM_First_Memcpy_Fixed(benchmark::State &state)
+{
+    const Built &b = fixed(static_cast<int>(state.range(0)));
+    wvbench::first_use(state, [&] { copy_once(b.item, b.value_bytes); });
+}
+
+void BM_First_Unpack_Compressed(benchmark::State &state)
+{
+    const Built &b = zipped(static_cast<int>(state.range(0)));
+    wvbench::first_use(state, [&] { unpack_once(b.item); });
+}
+
+void BM_First_Zlib_Uncompress(benchmark::State &state)
+{
+    const Built &b = zipped(static_cast<int>(state.range(0)));
+    wvbench::first_use(state, [&] { uncompress_once(b.item); });
+}
+
+void BM_First_Unpack_Strings(benchmark::State &state)
+{
+    const Built &b = strings(static_cast<uint32_t>(state.range(0)));
+    wvbench::first_use(state, [&] { unpack_once(b.item); });
+}
+
+void BM_First_Memcpy_Strings(benchmark::State &state)
+{
+    const Built &b = strings(static_cast<uint32_t>(state.range(0)));
+    size_t n = kRows * static_cast<size_t>(state.range(0));
+    wvbench::first_use(state, [&] { copy_once(b.item, n); });
+}
+
+// First use is registered ahead of the steady state, so that no contender
+// has run in this process before the forks. The fixed-width arguments of both:
 // 0-3: INT, BIGINT, DOUBLE, DATE without null bytes; 4-7 with them.
+BENCHMARK(BM_First_Unpack_Fixed)->DenseRange(0, 7)->UseManualTime()->Iterations(kFirstRuns);
+BENCHMARK(BM_First_Memcpy_Fixed)->DenseRange(0, 7)->UseManualTime()->Iterations(kFirstRuns);
+BENCHMARK(BM_First_Unpack_Compressed)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kFirstRuns);
+BENCHMARK(BM_First_Zlib_Uncompress)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kFirstRuns);
+BENCHMARK(BM_First_Unpack_Strings)
+    ->Arg(8)
+    ->Arg(48)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(kFirstRuns);
+BENCHMARK(BM_First_Memcpy_Strings)
+    ->Arg(8)
+    ->Arg(48)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(kFirstRuns);
+
 BENCHMARK(BM_Unpack_Fixed)->DenseRange(0, 7);
 BENCHMARK(BM_Memcpy_Fixed)->DenseRange(0, 7);
 BENCHMARK(BM_Unpack_Compressed)->Arg(0)->Arg(1);
 BENCHMARK(BM_Zlib_Uncompress)->Arg(0)->Arg(1);
 BENCHMARK(BM_Unpack_Strings)->Arg(8)->Arg(48)->Arg(200);
 BENCHMARK(BM_Memcpy_Strings)->Arg(8)->Arg(48)->Arg(200);
-BENCHMARK(BM_First_Unpack)->UseManualTime()->Iterations(100);
-BENCHMARK(BM_First_Memcpy)->UseManualTime()->Iterations(100);
+
+// Adds the steady-state pair of BM_<ours>/<arg> and BM_<theirs>/<arg> with
+// its target (0: none), and the first-use pair of the same two without one.
+void add_pair(std::vector<wvbench::Pair> &steady, std::vector<wvbench::Pair> &first,
+              const std::string &ours, const std::string &theirs, int arg, double target)
+{
+    const std::string at = "/" + std::to_string(arg);
+    const std::string once = at + "/iterations:" + std::to_string(kFirstRuns) + "/manual_time";
+    steady.push_back({"BM_" + ours + at, "BM_" + theirs + at, target});
+    first.push_back({"BM_First_" + ours + once, "BM_First_" + theirs + once, 0});
+}
 
 } // namespace
 
@@ -254,21 +315,16 @@
     benchmark::Initialize(&argc, argv);
     wvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::vector<wvbench::Pair> pairs;
-    const char *names[] = {"INT", "BIGINT", "DOUBLE", "DATE"};
-    for (int i = 0; i < 8; i++) {
-        (void)names;
-        pairs.push_back(
-            {"BM_Unpack_Fixed/" + std::to_string(i), "BM_Memcpy_Fixed/" + std::to_string(i), 2.0});
-    }
-    pairs.push_back({"BM_Unpack_Compressed/0", "BM_Zlib_Uncompress/0", 1.1});
-    pairs.push_back({"BM_Unpack_Compressed/1", "BM_Zlib_Uncompress/1", 0});
+    std::vector<wvbench::Pair> steady, first;
+    for (int i = 0; i < 8; i++)
+        add_pair(steady, first, "Unpack_Fixed", "Memcpy_Fixed", i, 2.0);
+    add_pair(steady, first, "Unpack_Compressed", "Zlib_Uncompress", 0, 1.1);
+    add_pair(steady, first, "Unpack_Compressed", "Zlib_Uncompress", 1, 0);
     for (int n : {8, 48, 200})
-        pairs.push_back({"BM_Unpack_Strings/" + std::to_string(n),
-                         "BM_Memcpy_Strings/" + std::to_string(n), 0});
-    pairs.push_back({"BM_First_Unpack/iterations:100/manual_time",
-                     "BM_First_Memcpy/iterations:100/manual_time", 0});
-    reporter.ratios(pairs);
+        add_pair(steady, first, "Unpack_Strings", "Memcpy_Strings", n, 0);
+    reporter.ratios(steady);
+    // The first-use names are longer than the default columns.
+    reporter.ratios(first, wvbench::Columns{56, 54});
     benchmark::Shutdown();
     return 0;
 }
